When the key-binding update for a lobby pick fails, the watcher does not send it again, so a brief client error can leave the player on the wrong keys. Keep trying on later passes until it succeeds, unless the player returns to the lobby, champion select begins or a newer pick replaces it.

Each pass of Loop sends a lobby profile only if lobby.Follow returns one on that pass. LobbyPicks reads the lobby once as matchmaking starts, so Follow probably does not return the same pick again. If send fails, pick goes out of scope at the end of the if statement and the profile is lost with it.

The retry belongs in Loop, because Loop is where the result of send is known, while Follow is never told whether its pick reached the client. LobbySend holds its own copy of the profile, so it can safely wait for another pass. I keep the failed pick in unsent and use it only when Follow returns nothing, so a newer pick always wins. I considered retrying immediately inside the same pass, but a client that has just refused a request is likely to refuse it again, and the loop already polls at an interval.

A waiting pick must not outlive its purpose. In Phase_LOBBY the player can change the picks, and in Phase_CHAMP_SELECT the locked-in champion decides the profile, so unsent is dropped in both phases. Phase_IN_PROGRESS returns before any of this, which ends the retries as well. A retry passes an empty line to send, so the message built from pick->format is not repeated on every attempt. The failure message is still guarded by lobbyFailureLogged.

Suppose the picks are "Ahri and Janna" and the first update fails during matchmaking. Today there is one attempt, and if Follow returns nothing on the next pass, nothing is sent. With the change, the next pass sends the same profile again with an empty line, and once that succeeds unsent stays empty and the retries stop. A test should pin down one failure followed by a success, a return to the lobby that drops the waiting pick, and a newer pick that replaces it. Any existing test that counts update requests against a client that keeps failing has to be checked, since it would now see more of them.

@@ -54,6 +54,9 @@
 util::Status Background::Loop() {
   LobbyPicks lobby;
   bool lobbyFailureLogged = false;
+  // The lobby pick whose send failed on the pass before, if any. LobbyPicks gives a pick just
+  // once, so it is kept here to be sent again.
+  std::optional<LobbySend> unsent;
   // LobbyPicks is handed the same table on every call.
   const LobbyPicks::ProfilesNow table = [this]() -> const champions::ProfileTable& { return profiles; };
   for (;;) {
@@ -63,9 +66,19 @@
     if (phase == game::Phase_IN_PROGRESS) return {};
 
     // A queue that picks in the lobby has no champion select to follow.
-    if (auto pick = lobby.Follow(lolClient, session.value(), championMap, table)) {
-      if (auto patched = send(pick->profile, plog::Sprintf(pick->format, {pick->profile.name, pick->champions}));
-          !patched) {
+    std::optional<LobbySend> pick = lobby.Follow(lolClient, session.value(), championMap, table);
+    // A newer pick replaces an unsent one. Back in the lobby the picks may change, and champion
+    // select has a champion of its own, so an unsent pick is dropped there.
+    const bool again =
+        !pick && unsent && phase != game::Phase_LOBBY && phase != game::Phase_CHAMP_SELECT;
+    if (again) pick = unsent;
+    unsent.reset();
+    if (pick) {
+      // The line that names the profile is said at the first attempt only.
+      const std::string line =
+          again ? std::string() : plog::Sprintf(pick->format, {pick->profile.name, pick->champions});
+      if (auto patched = send(pick->profile, line); !patched) {
+        unsent = pick;
         // Logged once per Loop call, however many lobby sends fail.
         if (!lobbyFailureLogged) {
           plog::ErrorfWithBackup("keybindings-not-set", "unable to set keybindings to champion %s",
